The sample image generator promises that the same seed gives the same bytes, but for mass flow records (code 17) this also depends on the compiler. Several random draws sit inside one expression whose evaluation order the language leaves open. Please make the seed alone decide the image, and separate choosing a record's values from packing them into its bytes, so that the record layout can be read in one place. Images should match what left-to-right evaluation gives today. A build that evaluates in another order will therefore produce different images for the same seed.

The comment above `ImageGenerator::Random()` says that splitmix64 is used because it is the same on every platform, and the header promises that the same seed gives the same bytes. The generator function itself keeps that promise, since it is plain 64-bit integer arithmetic. However, the bytes of an image depend not only on the sequence of numbers but also on which number goes to which decision. That second part is not fixed everywhere.

The weak spot is `case 17` in `MakeRecord`. The raw value is built as `Below(2048) | (Below(3) == 0 ? 0x1000u : 0u) | (Below(20) == 0 ? 0x800u : 0u)`. Each `Below` call advances `state_`, and C++ does not sequence the operands of `|` relative to one another. A compiler may call the three in any order, and each order is correct. The calls do not overlap, so this is unspecified order and not undefined behaviour, but the result still varies.

A concrete case shows it. Suppose the next three values from `Random()` are 100, 7 and 9. Evaluated left to right, the flow is 100, 7 % 3 is 1 and 9 % 20 is 9, so neither flag is set and raw is 0x0064. Evaluated right to left, the sign test gets 100, and 100 % 20 is 0, so 0x800 is set. The tenths test gets 7 and stays off, and the flow becomes 9. Raw is then 0x0809, and bytes 6 and 7 are 08 09 instead of 00 64.

The damage stays within the raw value of that record, because all three draws happen in either order and `state_` ends up the same. That makes the difference easy to miss: points, codes and timestamps agree between two builds, while some flow readings do not. The generator feeds tests with fixed seeds, such as `GenerateImage(300, 7)`, as well as benchmarks and the simulator. A reading that differs between two builds would send someone looking for a fault in the wrong part of the program.

The smallest cure is three local variables in `case 17`. I want to go further, because the cause is that drawing and encoding are written as one step. `MakeRecord` decides a point and at once shifts it into `out[0]` and `out[1]`, decides a code and stores it in `out[3]`, and then does the same for the raw value and the time. Anyone who adds a sensor format there is invited to draw inside a packing expression again.

So `MakeRecord` should only choose values, and small functions without access to the generator should do the packing. `PackMassFlow` takes a value and two flags, `PackTemperature` takes signed tenths, and `PackMeasurement` writes a `Measurement` into the record. As free functions in the anonymous namespace they cannot call `Random()`, which is a private member, so no draw can slip into them. This also needs no change to the class declaration.

In `case 17` each draw becomes its own statement: first `flow`, then `inTenths`, then `negative`. I choose this order because it is the order in which the expression reads, and so it reproduces what a left-to-right build gives now. For the values 100, 7 and 9 raw is 0x0064 under every compiler. Any other order would be just as deterministic, but it would needlessly change images on left-to-right builds as well.

For temperatures only the form changes. There is a single draw, so its order was never in doubt. If `Below(2001)` gives 395, tenths is -5 and raw is 0x4005, both now and afterwards. If it gives 650, tenths is 250 and raw is 0x00FA. The range stays at -400 to 1600 tenths, which is the -40 to 160 degrees that the comment states.

Moving the stores to the end of `MakeRecord` is safe only if no later draw or decision reads the record bytes. In the lines I touch, the point, code, raw value and time are all held in locals or members, and none is read back from `out`. The one byte that is read is `out[1]`, whose low three bits are kept, and `PackMeasurement` still keeps them. For point 999 it writes 0x9F to byte 0, and byte 1 is 0x38 plus those three bits, just as today.

Bytes 2, 4 and 5 are not assigned by the present stores, and `PackMeasurement` does not touch them either, so they keep whatever they hold beforehand. Its comment says so, since a reader could otherwise take the gaps for an oversight. The time is still cut to 32 bits and stored high byte first in bytes 8 to 11. A time of 1072915200, for example, is 0x3FF36300 and gives 3F F3 63 00 before and after.

I considered a table of ranges per sensor code in place of the `switch`. It would suit the cases that draw one number from a range, but mass flow needs three draws and temperature needs a sign bit, so the table would need exceptions from the start. The `switch` already states which codes share a format. I leave it in place and extend the comment at `Random()` with the rule that matters: two draws never belong in one unsequenced expression.

A test should compare a generated image of a fixed seed with stored bytes, and the image should be long enough to contain code 17 with the tenths flag, with the sign flag and with neither. Running that on each supported compiler pins the promise down. Comparing two images from the same build proves nothing here, because both use the same evaluation order. If any expected values were recorded on a build that does not evaluate left to right, they have to be recorded again; whether such values exist still has to be checked.

@@ -15,6 +15,40 @@
                                          33, 34, 35, 36, 37, 17, 17, 19, 0,  8};
 constexpr std::uint8_t kRareCodes[] = {1, 3, 12, 16, 25, 29, 38, 77, 200, 255};
 
+// The values chosen for one measurement record, before they are packed into its bytes.
+struct Measurement {
+  std::uint32_t point;  // 0 to 999
+  std::uint8_t code;    // sensor code
+  std::uint32_t raw;    // 16 bits, in the format of the sensor code
+  std::int64_t time;    // seconds since 1970-01-01 00:00 UTC
+};
+
+// Mass flow: value in bits 0 to 10, sign in bit 11, bit 12 set if the value is in tenths.
+std::uint32_t PackMassFlow(std::uint32_t value, bool inTenths, bool negative) {
+  return value | (inTenths ? 0x1000u : 0u) | (negative ? 0x800u : 0u);
+}
+
+// Temperature: tenths of a degree as a magnitude, sign in bit 14.
+std::uint32_t PackTemperature(int tenths) {
+  return tenths < 0 ? 0x4000u | static_cast<std::uint32_t>(-tenths)
+                    : static_cast<std::uint32_t>(tenths);
+}
+
+// Writes `m` into the record at `out`, numbers high byte first. Bytes 2, 4 and 5 and the low
+// three bits of byte 1 belong to no field of `m` and keep what they hold.
+void PackMeasurement(const Measurement& m, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(0x80 | (m.point >> 5));
+  out[1] = static_cast<std::uint8_t>((m.point & 0x1F) << 3 | (out[1] & 0x07));
+  out[3] = m.code;
+  out[6] = static_cast<std::uint8_t>(m.raw >> 8);
+  out[7] = static_cast<std::uint8_t>(m.raw);
+  const auto seconds = static_cast<std::uint32_t>(m.time);
+  out[8] = static_cast<std::uint8_t>(seconds >> 24);
+  out[9] = static_cast<std::uint8_t>(seconds >> 16);
+  out[10] = static_cast<std::uint8_t>(seconds >> 8);
+  out[11] = static_cast<std::uint8_t>(seconds);
+}
+
 }  // namespace
 
 ImageGenerator::ImageGenerator(std::uint32_t records, std::uint32_t seed)
@@ -26,6 +60,8 @@
       route_(std::clamp<std::uint32_t>(records / 6, 10, 1000)) {}
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
+// The order of the draws must be the same too: never put two of them into one expression that
+// leaves their order to the compiler, such as the operands of | or the arguments of a call.
 std::uint32_t ImageGenerator::Random() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -45,26 +81,22 @@
 
   // An operator walks a route of points again and again; now and then any other point.
   const std::uint32_t point = Below(50) == 0 ? Below(1000) : Below(route_);
-  out[0] = static_cast<std::uint8_t>(0x80 | (point >> 5));
-  out[1] = static_cast<std::uint8_t>((point & 0x1F) << 3 | (out[1] & 0x07));
 
   const std::uint8_t code = Below(50) == 0 ? kRareCodes[Below(std::size(kRareCodes))]
                                            : kCommonCodes[Below(std::size(kCommonCodes))];
-  out[3] = code;
-
   std::uint32_t raw = 0;
   switch (code) {
     case 17: {  // mass flow: 0..2047, tenths now and then, rarely negative
-      raw = Below(2048) | (Below(3) == 0 ? 0x1000u : 0u) | (Below(20) == 0 ? 0x800u : 0u);
+      const std::uint32_t flow = Below(2048);
+      const bool inTenths = Below(3) == 0;
+      const bool negative = Below(20) == 0;
+      raw = PackMassFlow(flow, inTenths, negative);
       break;
     }
     case 19:
-    case 23: {  // temperature in tenths of a degree Celsius, -40 to 160, sign in bit 14
-      const int tenths = static_cast<int>(Below(2001)) - 400;
-      raw = tenths < 0 ? 0x4000u | static_cast<std::uint32_t>(-tenths)
-                       : static_cast<std::uint32_t>(tenths);
+    case 23:  // temperature in tenths of a degree Celsius, -40 to 160
+      raw = PackTemperature(static_cast<int>(Below(2001)) - 400);
       break;
-    }
     case 20:  // sound level 30 to 110 dBA in tenths
       raw = 300 + Below(801);
       break;
@@ -77,19 +109,14 @@
       raw = code < 38 ? 400 + Below(701) : Below(65536);
       break;
   }
-  out[6] = static_cast<std::uint8_t>(raw >> 8);
-  out[7] = static_cast<std::uint8_t>(raw);
 
   // Time moves forward by about one step per record; one record in 25 was stamped earlier.
   time_ = std::min(kLastTime, time_ + static_cast<std::int64_t>(Below(static_cast<std::uint32_t>(
                                           std::min<std::int64_t>(2 * step_ + 1, 0x7FFFFFFF)))));
   std::int64_t t = time_;
   if (Below(25) == 0) t = std::max(kFirstTime, t - static_cast<std::int64_t>(Below(30 * 86400)));
-  const auto bits = static_cast<std::uint32_t>(t);
-  out[8] = static_cast<std::uint8_t>(bits >> 24);
-  out[9] = static_cast<std::uint8_t>(bits >> 16);
-  out[10] = static_cast<std::uint8_t>(bits >> 8);
-  out[11] = static_cast<std::uint8_t>(bits);
+
+  PackMeasurement({point, code, raw, t}, out);
 }
 
 std::size_t ImageGenerator::Next(std::uint8_t* out, std::size_t maxRecords) {
